A parent whose scale is 0 on some axis, such as a panel about to grow into view, breaks world-space placement of its children. worldToLocalMatrix() inverts a matrix that has no inverse, so SetPosition, Translate and SetParent with worldPositionStays leave NaN in localPosition, and the child stays broken after the parent's scale returns.

World-to-local conversion should give finite values for zero scales, treating a zero factor as 1, as SetParent already does for scale. Translate should also keep the local offset the child already has. Under non-zero scales, results should stay the same apart from rounding in Translate.

worldToLocalMatrix() is glm::inverse(localToWorldMatrix()), and its comment admits that it needs a non-zero scale on each axis all the way up the chain. With a zero factor the determinant is 0, so the inverse divides by zero and multiplies the resulting infinity by zero cofactors. SetPosition multiplies the world point by that matrix and stores the result in localPosition. NaN is not a passing glitch there: when the parent's scale goes back to 1, the child still has no usable position.

SetParent shows that a zero parent scale is meant to be survivable. With worldPositionStays it computes localScale with a per-axis test and takes the world scale as it is where ps is 0. Three statements earlier, however, it calls SetPosition(wp), which has no such protection, so the object ends up with a sensible scale and a NaN position. The two halves of the same operation should follow one rule, and the existing scale rule is the natural one: a zero factor counts as 1.

I apply that rule where the matrix is built, not where it is used. PoseMatrix holds the translate, rotate, scale composition that localMatrix() has now, and InvertibleMatrix calls it with a scale that has passed through NonZeroScale. worldToLocalMatrix() then composes the chain from those matrices and inverts the product. localMatrix() keeps passing the real scale, so a flattened object is still flattened in the forward direction. When no factor is zero, the same operations run on the same values in the same order, so the inverse should be the same as today.

Take a parent at (10, 0, 0) with scale 0 on all axes and no rotation, and call SetPosition with (13, 2, 0) on its child. Today localPosition becomes NaN. With the substitution it becomes (3, 2, 0). The child's world position is still (10, 0, 0) while the parent is collapsed, because no local value can reach anywhere else, but once the parent's scale is 1 the child stands at (13, 2, 0). For a parent at the origin with scale (2, 0, 2), a world point of (4, 5, 6) gives (2, 5, 3): x and z are divided as usual, and y is stored undivided.

I considered checking for zero in SetPosition and returning early, or testing the result for NaN. Either would silently ignore the request even on axes that are perfectly convertible, and would leave worldToLocalMatrix() itself broken for its other users. The UI particle renderer, for instance, converts points with InverseTransformPoint, which probably depends on this matrix too.

Translate needs its own change. It calls SetPosition(position() + delta), and under a collapsed parent position() has already lost the child's offset. With localPosition (3, 0, 0), a parent scale of 0 and a world step of (1, 0, 0), a finite conversion alone would store (1, 0, 0) and throw the 3 away. Converting just the step with w = 0 and adding it to localPosition gives (4, 0, 0). Under a parent of scale 2 the same step adds 0.5, which is also what the round trip through world space yields. The last digits may differ from today for a parented object, because the position no longer goes out to world space and back; an object without a parent still gets a plain addition.

In SetParent the three conditional divisions become one division by NonZeroScale(ps). A world scale of 6 under 2 is still 3, and under 0 it is still 6, so this removes a second copy of the rule without altering its results. The comment above worldToLocalMatrix() has to change, since its requirement no longer holds, and SetPosition deserves a remark on what it stores for a flattened axis.

Tests should pin down the collapsed parent and the parent flattened on one axis with the values above, including the world position after the scale is restored. They should also cover SetParent with worldPositionStays onto a zero-scaled parent, Translate keeping the 3 in the example, and a rotated, non-zero chain where SetPosition followed by position() returns the requested point within a small tolerance.

@@ -5,6 +5,28 @@
 #include "core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Scale is multiplied in last and so acts on a point first: x = 1 with scale 2, no rotation and
+// position 5 lands at 7.
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  Matrix4 m = glm::translate(Matrix4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// The scale to divide by when going from world to local: a factor of 0 counts as 1.
+Vector3 NonZeroScale(const Vector3& s) {
+  return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The local matrix of `t`, without the zero factors that would leave it with no inverse.
+Matrix4 InvertibleMatrix(const Transform& t) {
+  return PoseMatrix(t.localPosition, t.localRotation, NonZeroScale(t.localScale));
+}
+
+}  // namespace
 
 // Stores each pose relative to the parent and works out world values on request, by walking the
 // parent_ links up to the root. The world setters go the other way: they turn a world value into a
@@ -12,12 +34,7 @@
 // object along. SetParent and the sibling functions edit the lists that hold the objects, which
 // are the parent's children_ or, for an object without a parent, the scene's roots_.
 Matrix4 Transform::localMatrix() const {
-  Matrix4 m = glm::translate(Matrix4(1.0f), localPosition);
-  m *= glm::mat4_cast(localRotation);
-  // Scale is multiplied in last and so acts on a point first: x = 1 with scale 2, no rotation and
-  // position 5 lands at 7.
-  m = glm::scale(m, localScale);
-  return m;
+  return PoseMatrix(localPosition, localRotation, localScale);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -27,9 +44,13 @@
   return m;
 }
 
-// Needs a non-zero scale on each axis all the way up the chain, as a flattened matrix has no
-// inverse.
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix. A flattened matrix has none, so a scale of 0 anywhere in the
+// chain counts as 1 here: distances along that axis come out undivided instead of as NaN.
+Matrix4 Transform::worldToLocalMatrix() const {
+  Matrix4 m = InvertibleMatrix(*this);
+  for (GameObject* p = owner_->parent_; p; p = p->parent_) m = InvertibleMatrix(p->transform) * m;
+  return glm::inverse(m);
+}
 
 // Takes the largest stamp on the way to the root, so a parent's move shows in the child's result
 // although the child's own values were not assigned.
@@ -50,6 +71,8 @@
     localPosition = world;
     return;
   }
+  // Along an axis that a parent scales to 0 the world value cannot be reached; the distance is
+  // stored undivided, which is right once that scale becomes 1.
   localPosition = Vector3(owner_->parent_->transform.worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -96,7 +119,10 @@
 void Transform::Translate(Vector3 delta, Space space) {
   // The step is turned into world axes but not scaled, so its length counts in world units.
   if (space == Space::Self) delta = rotation() * delta;
-  SetPosition(position() + delta);
+  // Only the step is converted (w = 0 leaves positions out) and added to the local value: under a
+  // parent scaled to 0, position() no longer holds the offset the object already has.
+  if (owner_->parent_) delta = Vector3(owner_->parent_->transform.worldToLocalMatrix() * Vector4(delta, 0.0f));
+  localPosition += delta;
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -168,8 +194,8 @@
     SetRotation(wr);
     Vector3 ps = np ? np->transform.lossyScale() : Vector3(1.0f);
     // A world scale of 6 under a parent of 2 becomes 3. Where the parent's scale is 0, the world
-    // scale is taken as it is to avoid dividing by zero.
-    localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // scale is taken as it is, by the same rule that SetPosition follows for distances.
+    localScale = ws / NonZeroScale(ps);
   }
   if (Engine::Exists()) Engine::Get().RefreshActivation(go);
 }
